The benchmark misreads some record counts given on the command line: "1e6" runs with a single record and "abc" with none, so the timings look valid but measure nothing. Accept only plain decimal digits that fit the count. Otherwise print an error with the usage and exit with a non-zero status before any work.

The record count n comes from std::strtoull called on argv[1] with a null end pointer. That function converts the longest numeric prefix and returns 0 when there is none, and the call discards the only sign of where the conversion stopped. With "1e6", a natural way to write a million, n is 1. With "abc" n is 0, the empty table that the comment accepts. With "-5" the value wraps around to 18446744073709551611 where std::size_t has 64 bits. In the first two cases the program goes on to time a table that nobody asked for, which is a poor result for a tool whose purpose is comparable figures.

I read the argument with std::from_chars into n and require two things: no error code, and a stop position at the end of the text. Keeping strtoull would take an end pointer, a reset and check of errno for overflow, and a separate test for the minus sign. For an unsigned type std::from_chars refuses the sign itself and reports overflow through std::errc. It needs charconv and system_error, while cstdlib, which was there for strtoull, can go.

With the new lines "1e6" stops at the "e", so the program writes the rejected text and the usage to stderr and returns 2. "abc", "-5" and an empty argument fail in the same way. "250000" still gives 250000, and no argument still gives 1000000. "0" remains a valid request for an empty table, because it is a number the user typed deliberately. One difference is stricter than necessary: a leading space or plus sign, which strtoull skips, is now refused. I accept that, since plain digits are the simplest rule to state.

A count that fits std::size_t but exceeds the memory of the machine is still accepted here, and its allocation probably fails later. A check should pin down the exit status for "1e6", "-5" and a number too long for the type, and that a plain count such as "2500" still runs. The script that starts the benchmark probably passes plain digits, but that still has to be checked.

@@ -2,11 +2,12 @@
 // A table of N records built in memory: 200 treatments for the per-source tests,
 // and a 50 × 50 factorial for the split of A*B. Each option slot is timed inside
 // the runner, so the figures are those of the report of the slot alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "anova/anova_engine.h"
 #include "anova/model_dialog_logic.h"
@@ -93,8 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0, hence an empty table.
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::size_t n = 1000000;
+  if (argc > 1) {
+    // The whole argument must be digits: a count read from a part of it ("1e6" as 1) would time
+    // a table other than the one asked for.
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "Número de registros inválido: \"%s\"\nUso: %s [registros]\n", argv[1],
+                   argv[0]);
+      return 2;
+    }
+  }
   // The fixed seed repeats the same data from run to run, so times can be compared.
   std::mt19937_64 random(7);
   std::normal_distribution<double> noise(0, 3);
